Star-field markers ignore the logarithmic axis types. On a log axis from 10 to 1000 an item at 100 is drawn near the bottom, although the painter maps that value to half height. The read-out under the cursor has its own log formula: it shows 0 for most rows when the range starts at 0, and rounding can make it refuse the plot's bottom row. Markers, value mapping and read-out should follow the same axis. Values or ranges without a logarithm should give no marker and no text. Even axes must keep their results, apart from the bottom-row rounding.

Three methods in this code have their own formula for turning values in the range from `m_dMin` to `m_dMax` into rows or rows into such values, and each has its own idea of the axis. `TryValueToY` treats `m_nAxisType` 4 as a base 10 logarithm and 5 as a natural one. `PixelToValueText` has a separate formula for these two types. `DrawMarkers` never looks at the axis type and always spaces items evenly between `m_dMin` and `m_dMax`.

The markers show the most visible error. Take a type 4 axis from 10 to 1000, a plot height of 216 and a bottom of 300. An item at 100 gives 200 * 90 / 990, which truncates to 18, so its centre lands on row 300 - 18 - 8 = 274. `TryValueToY` gives 216 * 1 / 2 = 108 for the same value, which is row 192. The image therefore sits 82 rows below the place where the painter maps its value.

The read-out in `PixelToValueText` has two weaknesses of its own. It takes `std::log10` of both ends of the range without asking whether they are positive. With `lo` equal to 0 the logarithm is minus infinity, so `r` becomes infinite and every row below the top divides `hi` by infinity. The value 0 then passes the range check, because `lo` is 0 as well, and the method returns 1 with the text for 0. `TryValueToY` yields NaN for every value on that same axis.

The second weakness is the bottom row. There the value should equal `lo`, but it comes out of a subtraction on an even axis and of two `std::pow` calls and a division on a log axis. Either result can fall a rounding error below `lo`, and the strict check `lo <= value` then refuses a point that lies on the plot's edge. Whether this happens depends on the range and the height, so the same gesture can work on one figure and fail on another.

The common cause is that the axis rule is written out separately in each method, so I want it in one place. A small class in the anonymous namespace, `ValueScale`, can take the axis type and the two ends of the range. It answers three questions: how far a value lies above the lower end in axis units, how long the whole range is in those units, and which value belongs to a row below the top. It can stay local to this source because no other code has to know about it.

A smaller repair would copy the log branch of `TryValueToY` into `DrawMarkers`. That would fix the picture, but it would add another copy of the rule that has already drifted apart. Calling `TryValueToY` from `DrawMarkers` does not work directly either. The markers scale into the height less 16 so that a whole image fits at both ends, while `TryValueToY` uses the full height and adds 0.5 for a flat range.

The order of the arithmetic matters, because the results are truncated to a pixel. A helper that returned a fraction between 0 and 1 would look neater, but it would divide first and multiply afterwards. For 29 on a range from 0 to 100 with height 100, the present order computes 2900 / 100 and gives 29. Multiplying 100 by 0.29 can come out just under 29 and truncate to 28. I therefore expose `Distance` and `Span` and leave the multiplication by the height in front of the division, as it is today.

For an even axis `ToAxis` returns the value itself, so `Distance` is `v - lo` and `Span` is `hi - lo`, exactly the terms used now. A value of 15 on a range from 10 to 20 with height 200 still gives 100. The two flat-range cases in `TryValueToY` keep their form, including the one for a range at `kInvalidHigh`. Log results there do not change either, because the same `std::log10` and `std::log` calls feed the same expression.

In `DrawMarkers`, a range of almost 0 counts as 1 to avoid a division by zero. I keep that test in data units even when the axis is logarithmic. The range from 100 to 100.01 has a base 10 span of about 0.00004, which the threshold would wrongly take for flat if it were applied to axis units. The lambda therefore receives the data range for the test and the axis span as its normal result. The horizontal direction passes the same number for both and behaves as before.

An item with a zero or negative value has no position on a log axis. `ToAxis` gives NaN for it, and `pixel::Trunc` refuses a non-finite value, so the existing `continue` skips the item. The same happens to all items when the lower end of the range has no logarithm. I prefer that to a marker at an invented height. A positive item outside the range is still moved to the nearer edge by the clamping that follows.

For the read-out I ask `HasEnds` before computing anything. On a log axis from 0 to 1000, a row in the middle of the plot returns 1 today with the text for 0. It will return 0 and leave `out` empty. This also covers the top row, which today shows `hi` even when `lo` is negative, because `std::pow(r, 0)` is 1 whatever `r` is. A caller can notice this difference, but the old text describes an axis on which no value can be placed.

On a valid log axis the read-out keeps its meaning. From 10 to 1000 over 200 rows, the row 100 below the top gives 1000 / 10 = 100 by both formulas. The new one raises the base once to 100 * 2 / 200 = 1, where the old one raises a rounded ratio to the power 100. The last binary digits of the double may therefore differ, which should not show in formatted text. The row at exactly `m_nHeight` returns `lo` itself, and the top row still gives `hi` exactly.

The reduction of the range for wide labels happens before the scale is built, so the scale has to take the local `lo` and `hi` rather than the members. The bottom row then equals the reduced `lo`, which is what the range check compares it with. The final negated check stays, since it still refuses points above the plot of a normal range and a range whose ends are reversed.

Tests should pin the marker at 100 on the 10 to 1000 axis to centre row 192 for the geometry above, on type 4 and, allowing one pixel for truncation, on type 5. They should also check that an item at 0 draws no image on a log axis, and that an even axis keeps row 274 for the item at 100. For the read-out, the bottom row of a log range should return 1, and a log range starting at 0 should return 0 with empty text. The star field passes all its items starting at 0, so its call needs no change, and an existing test expects 1 from `PixelToValueText`, which an ordinary range continues to give.

@@ -23,6 +23,52 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 bool IsAllZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The axis types that space values by their logarithm. Every other type spaces them evenly.
+constexpr int kLog10Axis = 4;
+constexpr int kLnAxis = 5;
+
+// The vertical value axis over one range. The value mapping, the markers and the read-out under the
+// cursor share it, so they agree on where a value lies.
+class ValueScale {
+public:
+    ValueScale(int axisType, double lo, double hi)
+        : m_nType(axisType), m_dLow(lo), m_dHigh(hi), m_dAxisLow(ToAxis(lo)), m_dSpan(ToAxis(hi) - m_dAxisLow) {}
+
+    // The value in axis units: itself on an even axis, its logarithm on a log axis. A value without
+    // a logarithm travels on as NaN, which pixel::Trunc refuses.
+    double ToAxis(double v) const {
+        if (!IsLog()) return v;
+        if (!(v > 0.0)) return std::nan("");
+        return m_nType == kLog10Axis ? std::log10(v) : std::log(v);
+    }
+
+    // Callers multiply the distance by their height before they divide by the span. The other order
+    // can round to just below a whole pixel, which truncation would then lose.
+    double Distance(double v) const { return ToAxis(v) - m_dAxisLow; }
+    double Span() const { return m_dSpan; }
+
+    // False when an end of the range has no place on the axis, such as 0 on a log axis.
+    bool HasEnds() const { return !std::isnan(m_dSpan); }
+
+    // The value a number of rows below the top of a plot of the given height, which must not be 0.
+    // The bottom row gives the lower end itself, so rounding cannot push it out of the range.
+    double ValueBelowTop(int rows, int height) const {
+        if (rows == height) return m_dLow;
+        const double down = rows * m_dSpan / height;
+        if (!IsLog()) return m_dHigh - down;
+        // A distance between logarithms is a ratio between values.
+        return m_dHigh / (m_nType == kLog10Axis ? std::pow(10.0, down) : std::exp(down));
+    }
+
+private:
+    bool IsLog() const { return m_nType == kLog10Axis || m_nType == kLnAxis; }
+
+    // ToAxis reads the type while the last two are set up, so the type has to stay first.
+    int m_nType;
+    double m_dLow, m_dHigh;
+    double m_dAxisLow, m_dSpan;
+};
 
 }  // namespace
 
@@ -302,23 +348,14 @@
     // The result is an offset upward from the plot's bottom, not a pixel row. With height 200 and
     // a range of 10 to 20, the value 15 gives 100. On a log axis from 10 to 1000, the value 100
     // also gives 100, since (2 - 1) / (3 - 1) is one half.
-    const bool log10Axis = m_nAxisType == 4, lnAxis = m_nAxisType == 5;
-    auto f = [&](double x) {
-        if (log10Axis || lnAxis) {
-            // A value without a logarithm travels on as NaN, and pixel::Trunc then decides the
-            // result of the method.
-            if (!(x > 0.0)) return std::nan("");
-            return log10Axis ? std::log10(x) : std::log(x);
-        }
-        return x;
-    };
-    const double h = m_nHeight, lo = m_dMin, hi = m_dMax;
+    const ValueScale scale(m_nAxisType, m_dMin, m_dMax);
+    const double h = m_nHeight;
     double r;
     // A flat range has no span to divide by, so the two cases below scale by the height alone. A
     // value equal to that range gives 0.5, which truncates to the bottom offset 0.
-    if (hi != lo) r = h * (f(v) - f(lo)) / (f(hi) - f(lo));
-    else if (lo == kInvalidHigh) r = h * f(v) + 0.5;
-    else r = h * (f(v) - f(lo)) + 0.5;
+    if (m_dMax != m_dMin) r = h * scale.Distance(v) / scale.Span();
+    else if (m_dMin == kInvalidHigh) r = h * scale.ToAxis(v) + 0.5;
+    else r = h * scale.Distance(v) + 0.5;
     return pixel::Trunc(r, y);
 }
 
@@ -351,16 +388,13 @@
             }
         }
     }
-    double value;
-    if (m_nAxisType == 4 || m_nAxisType == 5) {
-        // r is the ratio between two neighbouring rows. From 1000 down to 10 over 200 rows it is
-        // 10 to the power 0.01, so 100 rows below the top the value is 1000 / 10 = 100. The base
-        // of the logarithm cancels out, so one formula serves both log axes.
-        const double r = std::pow(10.0, (std::log10(hi) - std::log10(lo)) / m_nHeight);
-        value = hi / std::pow(r, point.y - m_nTop);
-    } else {
-        value = hi - (point.y - m_nTop) * (hi - lo) / m_nHeight;
-    }
+    // Built from the reduced range, because the check below compares with that one.
+    const ValueScale scale(m_nAxisType, lo, hi);
+    // A log axis that starts at 0 or below places no value, so no row of it has a text.
+    if (!scale.HasEnds()) return 0;
+    // From 1000 down to 10 over 200 rows of a log axis, 100 rows below the top are half the span, a
+    // ratio of 10, and the value is 1000 / 10 = 100.
+    const double value = scale.ValueBelowTop(point.y - m_nTop, m_nHeight);
     // Written as a negation so that a NaN value is refused as well.
     if (!(lo <= value && value <= hi)) return 0;
     FormatValue(m_nValueDecimals, out, value / m_nValueDivisor);
@@ -404,8 +438,12 @@
     MakePen(pen, line);
     CPen* old = m_pDC->SelectObject(&pen);
     // A span of almost 0 counts as 1, so items that all share one value are not divided by zero.
-    auto range = [](double r) { return (r > -0.000005 && r < 0.00005) ? 1.0 : r; };
-    const double xRange = range(m_dXEnd - m_dXStart), yRange = range(m_dMax - m_dMin);
+    // The test looks at the data range even on a log axis, where a usable range can have a tiny
+    // span: 100 to 100.01 spans only about 0.00004 in base 10.
+    auto range = [](double data, double span) { return (data > -0.000005 && data < 0.00005) ? 1.0 : span; };
+    const ValueScale scale(m_nAxisType, m_dMin, m_dMax);
+    const double xSpan = m_dXEnd - m_dXStart;
+    const double xRange = range(xSpan, xSpan), yRange = range(m_dMax - m_dMin, scale.Span());
     CImageList* list = chartenv::ImageList();
     for (int i = 0; i < count; ++i) {
         const StarFieldItem& item = items[i];
@@ -413,7 +451,8 @@
         int y, x;
         // The images are 16 pixels wide and high. Scaling into the plot less 16 and adding 8 below
         // keeps them whole at both ends: in a width of 216 the centres run from 8 to 208.
-        if (!pixel::Trunc((m_nHeight - 16) * (item.m_dY - m_dMin) / yRange, y)) continue;
+        // An item without a place on a log axis, such as one at 0, is skipped here.
+        if (!pixel::Trunc((m_nHeight - 16) * scale.Distance(item.m_dY) / yRange, y)) continue;
         if (!pixel::Trunc((m_nWidth - 16) * (item.m_dX - m_dXStart) / xRange, x)) continue;
         y = m_nBottom - y - 8;
         // Items outside the range are moved to the edge instead of being dropped, where half of
